The solver benchmark times one path only: a full epoch with both C1 and P2 present, solved ionosphere-free. Two other ways the solver runs have no timing: an epoch without P2, which falls back to C1 with the broadcast ionosphere delay, and the geometry-only form without code observables. We want timings for both at 8 and 12 satellites, so that a slowdown can be placed in the right path. A full epoch that yields no position should also show up as a benchmark error instead of a plausible-looking time. The existing benchmark must keep its name and the inputs it measures.

The benchmark builds one synthetic epoch and calls `process` on it in the timed loop. `makeEpoch` writes the same pseudorange `P` into both `C1` and `P2` for each chosen satellite, so with 8 or 12 satellites there are always enough P2 values for the ionosphere-free option. The solver's own contract is that it uses option 2 with four or more P2 values and option 1 otherwise. Option 1 is therefore never timed, and neither is the `process` overload that takes no code at all.

These paths do different work. Option 1 evaluates a broadcast ionosphere delay when parameters are given, while the ionosphere-free option needs none for its solution. The geometry-only form iterates on geometric light time and goes straight to the model terms, without a least-squares position. If the full-epoch number grows, a geometry-only number beside it helps tell whether the growth probably lies in the model terms or in the single-point stage.

For the epoch without P2, I give `makeEpoch` a flag that decides whether P2 is written. The blob comes from `makeGpsBlob()`, which fills its arrays with the missing value, so leaving P2 untouched is enough to represent a receiver without L2. The alternative is to set `m_ionoOption` on the solver, but `process` chooses the option from the data, so that setting would probably be overwritten. Going through the data also exercises the selection as a real epoch does.

Option 1 should run with ionosphere parameters, otherwise the benchmark omits the very computation that sets it apart. The navigation reader already exposes `m_alpha` and `m_beta` from the file header, so I copy them into the `Epoch` in the order alpha then beta, which is what `process` expects. The dual-frequency benchmark continues to pass a null pointer there. Passing parameters under option 2 would make the solver compute a slant delay per satellite as well, and its times would no longer be comparable with earlier ones.

The two full-epoch benchmarks differ only in the epoch and the ionosphere pointer, so they share one timing function. `BM_SPPProcess` keeps its name, its arguments 8 and 12 and its microsecond unit, so a comparison by benchmark name still matches. I prefer a separate benchmark for the L1 case to a second argument on the existing one, because a second argument would change the reported name of every existing row.

The present loop hands `ok` to `DoNotOptimize` but never tests it. When the solution fails, `process` returns false and does not form the model terms, so a failing epoch would look like a fast one. I therefore test `ok` in the loop, call `SkipWithError` and break out. The extra branch is negligible next to an epoch measured in microseconds. The geometry-only form is documented as always returning true, so a test there would be pointless; its `nsv` counter, taken from `m_results`, shows how many satellites it handled.

Take the argument 8 as an example, with at least eight satellites available. Today `nsv` is 8 and eight P2 values are present, so the only row produced is for option 2. With the flag false, `nsv` is still 8 and C1 has eight values, but P2 has none, so the same call selects option 1 and reads the header's parameters. As a second example, suppose the navigation file cannot be opened. The result of `nav.open` is ignored, no ephemeris is loaded and the epoch holds 0 satellites. Today that gives a very short time with an `nsv` counter of 0, whereas afterwards both full-epoch benchmarks report an error.

The synthetic pseudoranges contain neither an ionosphere delay nor the group delay, so the option 1 position will be off by some metres. That is harmless for timing, since the solver performs the same kind of work on slightly inconsistent data. It should still converge, and the new error report would reveal it if it did not.

No assertion-style test fits a benchmark file, so the check is a run of the binary. It should print six rows without an error, two for each of the three benchmarks, and the dual-frequency and L1 rows should normally show the same `nsv` for the same argument. The opening comment describes only the ionosphere-free full epoch, so it has to name the other two cases as well.

@@ -1,6 +1,7 @@
-// One full epoch of the code single-point solver (single-point stage and
-// model terms, ionosphere-free C1/P2, standard-atmosphere troposphere) for 8
-// and 12 satellites of the broadcast ephemerides of 2021-04-28.
+// One epoch of the code single-point solver (standard-atmosphere troposphere)
+// for 8 and 12 satellites of the broadcast ephemerides of 2021-04-28: the full
+// epoch (single-point stage and model terms) with ionosphere-free C1/P2 and
+// with C1 alone, and the geometry-only form.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,17 +20,23 @@
     _gnss_ephemeris_db db;
     pnt::_gps_blob blob = pnt::makeGpsBlob();
     double approx[3];
+    double ion[8]; // alpha0..3, beta0..3 of the navigation file's header
 };
 
 // The n highest satellites seen from Daejeon at 19:40 GPS time, with
-// pseudoranges of the geometric range plus a receiver clock.
-Epoch makeEpoch(int n)
+// pseudoranges of the geometric range plus a receiver clock. Without l2 every
+// P2 stays missing.
+Epoch makeEpoch(int n, bool l2)
 {
     Epoch e;
     rinex::NAVReader nav;
     nav.open(std::string(KERLON_SOURCE_DIR) + "/tests/data/rinex/brdc1180.21n");
     nav.load(false);
     e.db = nav.ephem2db(0, 0);
+    for (int i = 0; i < 4; ++i) {
+        e.ion[i] = nav.m_alpha[i];
+        e.ion[4 + i] = nav.m_beta[i];
+    }
     const double llh[3] = { 36.37 * M_PI / 180, 127.36 * M_PI / 180, 95.0 };
     double truth[3];
     llh2xyz(llh, truth);
@@ -58,7 +65,8 @@
         double st[11];
         loadnav(e.db, tow - 0.075, prn, st);
         const double P = geodist(st + 1, truth) - st[7] * 299792458.0 + 500.0;
-        e.blob.C1[prn - 1] = e.blob.P2[prn - 1] = P;
+        e.blob.C1[prn - 1] = P;
+        if (l2) e.blob.P2[prn - 1] = P;
         e.blob.prn[e.blob.nsv++] = prn;
     }
     for (int i = 0; i < 3; ++i)
@@ -66,18 +74,52 @@
     return e;
 }
 
-void BM_SPPProcess(benchmark::State& state)
+// Times the full epoch. A failed solution leaves out the model terms, so it is
+// reported as an error and not as a time.
+void runProcess(benchmark::State& state, const Epoch& e, const double* ion)
 {
-    const Epoch e = makeEpoch(int(state.range(0)));
     pnt::v2::PNTSPPSolver spp;
     spp.m_tropoModel = 0;
     spp.init();
     for (auto _ : state) {
-        const bool ok = spp.process(e.approx, e.blob, e.db, nullptr, nullptr, nullptr, nullptr, nullptr);
+        const bool ok = spp.process(e.approx, e.blob, e.db, ion, nullptr, nullptr, nullptr, nullptr);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("no single-point solution");
+            break;
+        }
     }
     state.counters["nsv"] = spp.m_sppNsv;
 }
+
+void BM_SPPProcess(benchmark::State& state)
+{
+    runProcess(state, makeEpoch(int(state.range(0)), true), nullptr);
+}
 BENCHMARK(BM_SPPProcess)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
 
+// No P2: the solver falls back to C1 with the broadcast ionosphere delay.
+void BM_SPPProcessL1(benchmark::State& state)
+{
+    const Epoch e = makeEpoch(int(state.range(0)), false);
+    runProcess(state, e, e.ion);
+}
+BENCHMARK(BM_SPPProcessL1)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// Satellite states by geometric light time and the model terms; no solution.
+void BM_SPPGeometry(benchmark::State& state)
+{
+    const Epoch e = makeEpoch(int(state.range(0)), true);
+    const double time[2] = { e.blob.week, e.blob.tow };
+    pnt::v2::PNTSPPSolver spp;
+    spp.m_tropoModel = 0;
+    spp.init();
+    for (auto _ : state) {
+        const bool ok = spp.process(e.approx, time, e.blob.nsv, e.blob.prn, e.db, nullptr, nullptr);
+        benchmark::DoNotOptimize(ok);
+    }
+    state.counters["nsv"] = spp.m_results.nsv;
+}
+BENCHMARK(BM_SPPGeometry)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
+
 } // namespace
